The positions of the headers and the entry array in the table backup are worked out separately when the image is built and when it is parsed, so one side could drift from the other. State each of these positions once for both directions, and leave the bytes written and the tables read back as they are.

TableBackupImage copies the primary header to `out + kBackupBlockBytes`, the backup header to `out + 2 * kBackupBlockBytes` and the entries to `out + 3 * kBackupBlockBytes`. ParseTableBackup repeats the same three expressions on `in`. The layout therefore exists twice as bare multiples, and only a comment in the builder says that the entries start at 1,536. If someone changed one multiple and missed the other, the code would still compile, and the parser would take its fields from the wrong place.

I want three file-local constants, one for the start of each part behind the MBR, with each offset derived from the part before it. The names end in Offset, as the field positions in the gpt and mbr namespaces do. The MBR needs no constant because it starts at the beginning of the buffer. A shared helper that walks the parts in both directions would also remove the repetition. However, one side copies out of a DriveState and the header images while the other fills a SavedTable, so the helper would need more machinery than six copies justify. The constants stay in this file because they matter only to these two functions.

The layout is a file format that partitioning tools read back, so no position may move. With a block of 512 bytes, the present expressions give 512, 1,024 and 1,536, and the new constants give the same three values. Byte 0 of the entry array is written at 1,536 and read from 1,536, before and after. I also want a static_assert that the entries' offset plus gpt::kArrayBytes equals kTableBackupBytes. That is 1,536 + 16,384 = 17,920, so a layout that no longer fills the buffer exactly fails to compile.

Once both functions share the offsets, a round trip alone can no longer reveal a shifted header, since both sides would shift together. A test should therefore pin absolute positions in the image: the primary header's signature at byte 512, the backup header's at 1,024 and the first entry at 1,536.

@@ -15,6 +15,16 @@
 
 namespace quillet {
 
+namespace {
+
+// Where the parts behind the MBR start in the image, for building and parsing alike.
+constexpr uint32_t kPrimaryHeaderOffset = kBackupBlockBytes;
+constexpr uint32_t kBackupHeaderOffset = kPrimaryHeaderOffset + kBackupBlockBytes;
+constexpr uint32_t kEntriesOffset = kBackupHeaderOffset + kBackupBlockBytes;  // 1,536
+static_assert(kEntriesOffset + gpt::kArrayBytes == kTableBackupBytes, "the entries end the image");
+
+}  // namespace
+
 std::vector<uint8_t> TableBackupImage(const DriveState& s) {
   std::vector<uint8_t> bytes(kTableBackupBytes, 0);
   uint8_t* out = bytes.data();
@@ -24,10 +34,9 @@
   // moves anything.
   auto images = std::make_unique<GptHeaderImages>();
   BuildHeaderImages(s.gptHeader.data(), s.sectorSize, s.gptEntries.data(), *images);
-  std::memcpy(out + kBackupBlockBytes, images->primary, kBackupBlockBytes);
-  std::memcpy(out + 2 * kBackupBlockBytes, images->backup, kBackupBlockBytes);
-  // The entries start at 3 × 512 = 1,536.
-  std::memcpy(out + 3 * kBackupBlockBytes, s.gptEntries.data(), gpt::kArrayBytes);
+  std::memcpy(out + kPrimaryHeaderOffset, images->primary, kBackupBlockBytes);
+  std::memcpy(out + kBackupHeaderOffset, images->backup, kBackupBlockBytes);
+  std::memcpy(out + kEntriesOffset, s.gptEntries.data(), gpt::kArrayBytes);
   return bytes;
 }
 
@@ -39,9 +48,9 @@
   SavedTable t;
   const uint8_t* in = bytes.data();
   std::memcpy(t.mbr.data(), in, kBackupBlockBytes);
-  std::memcpy(t.primaryHeader.data(), in + kBackupBlockBytes, kBackupBlockBytes);
-  std::memcpy(t.backupHeader.data(), in + 2 * kBackupBlockBytes, kBackupBlockBytes);
-  std::memcpy(t.entries.data(), in + 3 * kBackupBlockBytes, gpt::kArrayBytes);
+  std::memcpy(t.primaryHeader.data(), in + kPrimaryHeaderOffset, kBackupBlockBytes);
+  std::memcpy(t.backupHeader.data(), in + kBackupHeaderOffset, kBackupBlockBytes);
+  std::memcpy(t.entries.data(), in + kEntriesOffset, gpt::kArrayBytes);
   if (LoadLe16(t.mbr.data() + mbr::kSignatureOffset) != mbr::kSignature) return invalid;
   const uint8_t* h = t.primaryHeader.data();
   if (std::memcmp(h, "EFI PART", 8) != 0) return invalid;
